CxSystem_qualifyHostName resolves a short host name through an IPv4-only lookup. On a network where a machine has only IPv6 addresses, the call reports 'p' 40 and the name stays short, even though the resolver may know its full form. Events from such machines are then hard to tell apart. A short name that has no IPv4 answer but is known under IPv6 should be qualified too, with the same cut to the buffer size. Names that IPv4 answers must keep their present result, and a name unknown to both must still give 'p' 40 with the buffer unchanged, though that answer may take longer.

The qualifying step hands the short name in buf to gethostbyname and treats a null result as final: it returns 'p' with kNameUnavailable. That function only deals in IPv4 addresses. A machine that is registered with IPv6 addresses alone therefore looks the same as a machine that does not exist, although the resolver may well hold its full name.

The consequence reaches the log output. QlgSyslogHandler and QlgPDLogger both call CxSystem_getHostName to fill a name buffer, and neither call looks at the returned status. That function probably ends in this qualifying step, so on an IPv6-only network the handlers simply carry on with the short name. Two machines called "ab" in different domains then cannot be told apart by host name, and nothing in the output says why.

The obvious rewrite is to drop gethostbyname and make one getaddrinfo call for any address family. I decide against that, because the two functions do not promise the same name. For an alias or for the local machine, h_name and ai_canonname may differ, and the host name probably ends up in records that people search and filter. Replacing the call outright could change the name of hosts that work today. Keeping the IPv4 lookup first and asking for IPv6 only when it has no answer leaves those hosts exactly as they are.

So there are two steps, qualifyByIpv4 and qualifyByIpv6, and each returns whether the name was found at all. That is a different question from whether buf was replaced. Today a lookup that succeeds with an undotted h_name returns success and leaves buf alone, and this has to remain so. For the same reason an undotted IPv4 answer does not trigger the IPv6 step: IPv4 has answered, and its result stands.

The IPv6 step needs some care with flags. AI_CANONNAME asks for the canonical name, which is the closest match to h_name, so I try it first. For a flat name, Windows can return the flat name itself there, which would find the host but not qualify it. AI_FQDN asks instead for the fully qualified name the query was expanded to, and the two flags may not be combined in one call. I therefore make a second call with AI_FQDN only when the first succeeds without a dotted name. AI_FQDN arrived with Windows 7. On an older system that call should fail, and since its result is ignored, the outcome is success with the short name kept.

Both steps must apply the same rule for accepting and cutting a name, so the dot test and the memcpy move into takeDotted. It refuses a name without a dot, and otherwise copies at most size - 1 bytes and terminates the text. It can write straight into buf even though buf is also the name being looked up: the resolver has returned by then, and the resolved name lives in memory of its own. The dotted result of the first IPv6 call also ends the work there, so the second call never runs on a name that has already been replaced.

Take "ab" in a 6-byte buffer, on a network where "ab" has only an IPv6 address and its canonical name is "ab.cd.ef". Today gethostbyname returns null, the status is 'p' 40, and buf still holds "ab". With the IPv6 step, takeDotted receives the 8-byte name, sees that 8 is not below 6, and copies 5 bytes. The buffer holds "ab.cd" and the status is success. If the same host has an IPv4 address and h_name is "ab.cd.ef", the result is "ab.cd" both before and after.

One input could slip through by accident. An IPv6 literal such as "::1" holds no dot, so it passes the early return. gethostbyname does not accept it, which means the call reports 'p' 40 today. getaddrinfo would parse it as an address and report success without having resolved any name. A colon cannot occur in a host name, so qualifyByIpv6 turns such text away first, and "::1" still gives 'p' 40.

Failure becomes slower in some cases. A name unknown to IPv4 now costs one more query, and where the name server does not respond, that can mean a second timeout. I considered asking for IPv6 only when the socket error says that the name exists without an address of the requested type. The resolver may also report an IPv6-only name as not found, though, so that shortcut could miss the very hosts this is meant for. The existing startSockets check still comes before both lookups, so getaddrinfo needs no start of its own.

Little else has to move. getaddrinfo, freeaddrinfo and the AI_ flags come from ws2tcpip.h, which must follow winsock2.h; CxWin32.h already brings that in, so the new include goes at the end of the list. The functions belong to the same Windows Sockets library that gethostbyname uses. Each successful getaddrinfo result is released after its name has been copied. The comment at the top of the file should say that IPv6 is the second choice.

A test cannot count on an IPv6-only host being present, so the replacement itself probably needs a prepared network to check. What can be pinned down anywhere is the surrounding contract: a dotted name comes back untouched with success, and "::1" gives 'p' 40 with its text intact. A short name that no resolver knows must also give 'p' 40 and leave buf as it was, which now covers both lookups.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * CxSystem on Windows: the host name through Windows Sockets, the time
- * from the system clock in 100 ns steps since 1601, and Sleep.
+ * CxSystem on Windows: the host name through Windows Sockets (looked up
+ * under IPv4 first, then under IPv6), the time from the system clock in
+ * 100 ns steps since 1601, and Sleep.
  */
 #include "platform/CxSystem.h"
 #include "platform/win32/CxWin32.h"
@@ -9,12 +10,58 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <ws2tcpip.h>
 
 namespace {
 // Status code for every host-name failure that has no errno of its own.
 const int32_t kNameUnavailable = 40;
 /* 1601-01-01 to 1970-01-01 in 100 ns steps. */
 const uint64_t kEpochShift = 116444736000000000ULL;
+
+// Replaces buf by name if name holds a dot, cut to size - 1 bytes. So "ab" resolved to "ab.cd.ef"
+// in a 6-byte buffer becomes "ab.cd". Returns whether buf was replaced.
+bool takeDotted(const char* name, char* buf, size_t size) {
+  if (!strchr(name, '.')) return false;
+  size_t n = strlen(name);
+  if (n >= size) n = size - 1;
+  memcpy(buf, name, n);
+  buf[n] = '\0';
+  return true;
+}
+
+// The lookups below return whether the host was found. A host that is found without a dotted name
+// counts as found and leaves buf as it is.
+bool qualifyByIpv4(char* buf, size_t size) {
+  struct hostent* h = gethostbyname(buf);
+  if (!h || !h->h_name) return false;
+  takeDotted(h->h_name, buf, size);
+  return true;
+}
+
+// One IPv6 lookup of buf. flags says which name the resolver puts into ai_canonname.
+bool askIpv6(int flags, char* buf, size_t size, bool* replaced) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(buf, nullptr, &hints, &found) != 0 || !found) return false;
+  *replaced = found->ai_canonname && takeDotted(found->ai_canonname, buf, size);
+  freeaddrinfo(found);
+  return true;
+}
+
+bool qualifyByIpv6(char* buf, size_t size) {
+  // An address such as "::1" is no host name, but getaddrinfo would accept it.
+  if (strchr(buf, ':')) return false;
+  bool replaced = false;
+  if (!askIpv6(AI_CANONNAME, buf, size, &replaced)) return false;
+  // The canonical name of a flat name may be flat itself. AI_FQDN gives the expanded name, but must
+  // not be combined with AI_CANONNAME. Where it is not supported, the short name stays.
+  if (!replaced) askIpv6(AI_FQDN, buf, size, &replaced);
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -25,15 +72,9 @@
   // hold a terminated name.
   if (strchr(buf, '.')) return CxStatus_ok();
   if (!cxwin::startSockets()) return CxStatus_make('p', kNameUnavailable);
-  struct hostent* h = gethostbyname(buf);
-  if (!h || !h->h_name) return CxStatus_make('p', kNameUnavailable);
-  // The resolved name replaces buf only if it holds a dot, cut to size - 1 bytes. So "ab" resolved
-  // to "ab.cd.ef" in a 6-byte buffer becomes "ab.cd".
-  if (strchr(h->h_name, '.')) {
-    size_t n = strlen(h->h_name);
-    if (n >= size) n = size - 1;
-    memcpy(buf, h->h_name, n);
-    buf[n] = '\0';
+  // IPv6 is asked only when IPv4 has no answer, so a host known to IPv4 keeps the name found there.
+  if (!qualifyByIpv4(buf, size) && !qualifyByIpv6(buf, size)) {
+    return CxStatus_make('p', kNameUnavailable);
   }
   return CxStatus_ok();
 }
